The sign source tests each read the list of signs for themselves, but only the order test checks that there are twelve. If the source text cannot be read, the test that each famous person was born under their sign has nothing to loop over and passes. Its two checks also spell out the same failure text, and the line ending test counts CR LF pairs twice. State each of these once, and make all three source tests fail when the list does not hold twelve signs. Test names, the other checks and the failure texts for people stay as they are.

Three tests belong to the `SignTextSource` suite, and each calls `readSource()` in its own body. `HasTheTwelveSignsInOrder` follows the call with `ASSERT_EQ(signs.size(), 12)`. The other two loop straight over the returned list. The repetition is small, but the precondition that makes the list worth testing is written in only one of the three places.

That matters most in `EveryFamousPersonWasBornUnderTheirSign`, because all its checks sit inside the loops. As the comment in `readSource()` says, a source that cannot be opened gives an empty list. With that list the outer loop runs zero times, no expectation is evaluated and the test passes. `ListsFamousPeopleUnderNineSigns` does fail in that case, but it reports 0 people-bearing signs against 9, which points at the people and not at the unread file.

I want the reading and the size check to form one shared step, and a googletest fixture is the natural place for it. `SignTextSource` becomes a class derived from `testing::Test` with a const member `signs`, initialised from `readSource()`, and a `SetUp` that asserts the size of 12. A fatal failure in `SetUp` keeps googletest from running the test body, so the order test can still index positions 0 to 11 safely. An ordinary helper function holding the `ASSERT_EQ` would not do this by itself, because the macro returns only from the function it stands in and each test would have to check for the failure afterwards. Copying the assertion into the two other tests would close the gap, but at the price of more repetition.

With an empty list, the birth test passes today. With the fixture, it fails in `SetUp` with 0 against 12, and so do its two neighbours. With a list of eleven signs whose people all have matching dates, the birth test also passes today and will fail on 11 against 12. With twelve signs, the loops visit the same signs and people in the same order as now. This stricter precondition is the one change in outcome, and it only concerns a source that the order test already rejects.

All three tests have to move to `TEST_F` together, since googletest does not accept different fixture classes within one suite. Giving the class the suite's name keeps the full test names, so any filter on them still works. The fixture is constructed anew for every test, so the file is still read once per test. A list shared through static state would save two reads of a text file, which is not worth the extra lifetime handling. Making the member const also means that looping over it or indexing it cannot detach the `QVector`.

Inside the birth test, the name, a space and the birth date are streamed by both the `ASSERT_TRUE` and the `EXPECT_EQ`. I build that text once per person, as `who`, and stream it in both places. For a person "N" with the date "31.02.1900", `parseDateText` returns nothing and the message ends in "N 31.02.1900" under the old lines and the new ones alike. The string is now also built for people who pass, a negligible cost in a test. The assertion still comes before `*birth` is dereferenced.

The line ending checks repeat `bytes.count("\r\n")` on both lines, and I give that count a name, `lineEnds`. For the text "a\r\nb\n", the LF check compares 2 with 1 and fails, before and after. For "a\rb\r\n", the CR check compares 2 with 1 and fails likewise. Declaring the value with `auto` avoids tying the test to the integer type that `QByteArray::count` returns, and placing it above the comment keeps "the next line" in that comment correct.

The comment in `readSource()` speaks of the tests that count the signs, but the fixture will do the counting for this suite, so I reword it to say so. `GivesEachSignOneKeyedLineOfTheRightLength` belongs to the other suite, `SignTextResource`, and keeps its plain `TEST`. It probably needs the source list too and should go on checking the size for itself. No further test is needed: the twelve-sign precondition now guards each source test directly.

@@ -34,8 +34,8 @@
 // The "[n Name]" headings and the "* DD.MM.YYYY Name" lines of tools/sodiak.txt; the text lines are not needed here.
 QVector<SignSource> readSource() {
     QFile file(sourceDir + QStringLiteral("/tools/sodiak.txt"));
-    // A source that cannot be opened gives an empty list, which the tests that count the signs
-    // report as 0 instead of 12.
+    // A source that cannot be opened gives an empty list. The SignTextSource fixture counts the
+    // signs before each of its tests and reports 0 instead of 12.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // The name in a heading is a single run without spaces: "[1 Name]" gives 1 and "Name".
@@ -62,9 +62,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(SignTextSource, HasTheTwelveSignsInOrder) {
+// The signs of tools/sodiak.txt, read anew for each test. A list without exactly twelve signs fails in
+// SetUp, which keeps the test body from running: a loop over an empty list would check nothing and pass.
+class SignTextSource : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(signs.size(), 12);
+    }
+
     const QVector<SignSource> signs = readSource();
-    ASSERT_EQ(signs.size(), 12);
+};
+
+TEST_F(SignTextSource, HasTheTwelveSignsInOrder) {
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(signs[i].sign, i + 1);
         // Compared as std::string so that a failure prints readable names.
@@ -72,22 +81,23 @@
     }
 }
 
-TEST(SignTextSource, ListsFamousPeopleUnderNineSigns) {
+TEST_F(SignTextSource, ListsFamousPeopleUnderNineSigns) {
     int withPeople = 0;
-    for (const SignSource& sign : readSource())
+    for (const SignSource& sign : signs)
         withPeople += !sign.people.isEmpty();
     EXPECT_EQ(withPeople, 9);
 }
 
-TEST(SignTextSource, EveryFamousPersonWasBornUnderTheirSign) {
-    for (const SignSource& sign : readSource()) {
+TEST_F(SignTextSource, EveryFamousPersonWasBornUnderTheirSign) {
+    for (const SignSource& sign : signs) {
         for (const Person& person : sign.people) {
+            // Names the person in the message of either check.
+            const std::string who = person.name.toStdString() + " " + person.birth.toStdString();
             const std::optional<DateValue> birth = parseDateText(person.birth);
             // Has to hold before the date is dereferenced below; a date that cannot be parsed is
             // reported with its person.
-            ASSERT_TRUE(birth.has_value()) << person.name.toStdString() << " " << person.birth.toStdString();
-            EXPECT_EQ(signName(signOfDate(*birth)).toStdString(), sign.name.toStdString())
-                << person.name.toStdString() << " " << person.birth.toStdString();
+            ASSERT_TRUE(birth.has_value()) << who;
+            EXPECT_EQ(signName(signOfDate(*birth)).toStdString(), sign.name.toStdString()) << who;
         }
     }
 }
@@ -114,10 +124,11 @@
     ASSERT_TRUE(bytes.endsWith(QByteArray("\r\n\0", 3)));
     // The first zero byte must also be the last byte, so none can cut the text short.
     EXPECT_EQ(bytes.indexOf('\0'), bytes.size() - 1);
+    const auto lineEnds = bytes.count("\r\n");
     // Equal counts mean that no LF stands without its CR: "a\r\nb\n" has two LF but one CR LF. The
     // next line checks lone CRs the same way.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), lineEnds);
+    EXPECT_EQ(bytes.count('\r'), lineEnds);
 }
 
 TEST(SignTextResource, GivesEachSignOneKeyedLineOfTheRightLength) {
